The register menu tests leave some of the menu's behaviour unchecked. The test of four registers with different options compares command numbers and texts, but not the operation, index and target register that each item also carries. Please cover those too, along with a masked register sitting between unmasked ones, and a register that offers nothing but still uses up one of the ten places. For the register under the pointer, also cover an indicator the operator may not see lying over a label. A mistake in any of these would make the menu act on the wrong register. Existing checks must stay.

A `gregisterMenuItem` has five members: `command`, `operation`, `registerIndex`, `target` and `text`. The test with VOLTS, DOOR, FIXED and FLIP builds its `shown` list from `item.command` and `item.text` only. An item with the right number and the right French text, but with the wrong `operation` or a `target` pointing at a neighbouring register, passes that comparison. The ten-register loop does check `registerIndex` and `target`, but its items all come from the mask range, so it says nothing about calibrate, limits, delay or configure.

The header states the relation I want to pin down: the command is the operation's first number plus the register's index. I put that in a small helper, `expectItemsMatchRegisters`, which takes the items and the list they were built from. For each item it checks the sum, checks that the index lies inside the list, and checks that `target` is the register at that index. The index check uses `ASSERT_GE` and `ASSERT_LT`, because the next line subscripts the vector and must not run with a bad index.

The alternative is to widen the `expected` table with an operation, an index and a target per row. That would repeat what the number already implies, and a reader would have to check seven more rows by hand. The operation ranges start ten apart and the index is below the list's size, which is at most eleven here. For the four-register list the number therefore admits a single pair of operation and index, so the helper is just as strict as the wider table. The existing comparison of `shown` with `expected` stays as it is.

Take FLIP, at index 3, with command 32847. Today the test accepts it on the number and the text "Modifier délai de réaction de FLIP..." alone. With the helper, the item must also say `setDelay`, whose first number is 32844, with index 3 and FLIP as its target. If it named `setLimits` instead, the sum would need index 13, which is outside a list of four, so the test would fail.

The second gap is a masked register between unmasked ones. I use R0, R1 and R2, which have a mask item and nothing else, and mask R1 quietly so that the change is neither logged nor saved. The items come out last register first, so the expected numbers are 32856, 32865 and 32854: R1 moves to the unmask range at its own index, and the other two keep their mask items. After R1 is unmasked, the numbers must be 32856, 32855 and 32854. This catches a menu that reads the mask state once for the whole list, or that numbers the unmask items separately from the register's position.

The third gap concerns the limit of ten. The loop above the new tests expects one item for each index from 9 down to 0, so it cannot tell a limit on registers from a limit on items. FIXED is declared with MASK NO and has no items, which makes it the right register to tell them apart. I put it first and follow it with R0 to R9, eleven registers in all. FIXED holds index 0, R0 to R8 hold indexes 1 to 9, and R9 falls outside the limit. The result must be nine items, from R8 with 32863 down to R0 with 32855. A menu that skipped FIXED when counting would give ten items, and R9's mask number would be 32864, which is the first number of the unmask range.

The last gap is in `registersAt`. The present check at (20, 50) finds an empty list at level 1, because the operator does not see the indicator there and no other object lies at that point. That result is the same whether the search skips an unseen object and goes on, or stops at it and returns nothing. The header promises the topmost visible object, so only the first reading is right, and the test should tell the two apart.

To do that, the screen gets a label of DOOR at 60, 40, 90, 60 and, declared after it with the same bounds, an indicator of VOLTS for the SUPERVISOR level. At (75, 50) the answer must be DOOR at level 1 and VOLTS at level 3. Using two different registers matters, since with VOLTS on both objects the two levels would give the same list. I declare the label first because a screen keeps its objects in drawing order, so the indicator is the one on top.

The new pair must not disturb the points already checked. Its area starts at x 60 and ends at y 60, so (5, 5), (20, 20), (20, 50) and (80, 80) all remain outside it. VOLTS now has a second indicator, which a register allows, since it keeps its indicators in a list.

Everything here stays inside the test file and relies on the contract the menu's header already states. I do not assert which other items a masked register with more options keeps, because the header does not spell that out, and the R registers avoid the question.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Checks the members of each item against one another and against the list the menu was built from:
+// the number is the operation's first plus the index, and the target is the register at that index.
+void expectItemsMatchRegisters(const std::vector<gregisterMenuItem>& items, const std::vector<gregister*>& registers) {
+    for (const gregisterMenuItem& item : items) {
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(item.command, int(item.operation) + item.registerIndex);
+        ASSERT_GE(item.registerIndex, 0);
+        ASSERT_LT(size_t(item.registerIndex), registers.size());
+        EXPECT_EQ(item.target, registers[size_t(item.registerIndex)]);
+    }
+}
+
 class registerMenu : public test::stationFixture {
 protected:
     void SetUp() override {
@@ -37,6 +49,10 @@
             "  LABEL\n    BOUNDS 0, 0, 50, 20\n    REGISTER VOLTS\n  END\n"
             "  RECTANGLE\n    BOUNDS 10, 10, 30, 30\n  END\n"
             "  ANALOG_IND\n    BOUNDS 0, 40, 50, 60\n    REGISTER VOLTS\n    USER_LEVEL SUPERVISOR\n  END\n"
+            // A label that everyone sees, wholly covered by another indicator for the SUPERVISOR
+            // level, which shows a different register.
+            "  LABEL\n    BOUNDS 60, 40, 90, 60\n    REGISTER DOOR\n  END\n"
+            "  ANALOG_IND\n    BOUNDS 60, 40, 90, 60\n    REGISTER VOLTS\n    USER_LEVEL SUPERVISOR\n  END\n"
             "END\n";
         ASSERT_EQ(load(registerDeclarations() + screen).code, gloadCode::ok);
     }
@@ -45,7 +61,9 @@
 
 TEST_F(registerMenu, eachRegisterOffersTheOperationsItAllowsUnderItsDisplayName) {
     std::vector<std::pair<int, std::string>> shown;
-    for (const gregisterMenuItem& item : registerMenuItems({reg("VOLTS"), reg("DOOR"), reg("FIXED"), reg("FLIP")})) {
+    const std::vector<gregister*> registers = {reg("VOLTS"), reg("DOOR"), reg("FIXED"), reg("FLIP")};
+    const std::vector<gregisterMenuItem> items = registerMenuItems(registers);
+    for (const gregisterMenuItem& item : items) {
         shown.emplace_back(item.command, item.text.toStdString());
     }
     // The last register's group comes first (FIXED, with MASK NO, has none); within
@@ -61,6 +79,7 @@
         {32834, "Modifier limites de Tension..."},
     };
     EXPECT_EQ(shown, expected);
+    expectItemsMatchRegisters(items, registers);
 }
 
 TEST_F(registerMenu, aMaskedRegisterOffersToUnmaskIt) {
@@ -89,6 +108,36 @@
     }
 }
 
+TEST_F(registerMenu, aMaskedRegisterAmongOthersChangesItsOwnItemOnly) {
+    const std::vector<gregister*> registers = {reg("R0"), reg("R1"), reg("R2")};
+    auto commands = [&] {
+        const std::vector<gregisterMenuItem> items = registerMenuItems(registers);
+        expectItemsMatchRegisters(items, registers);
+        std::vector<int> numbers;
+        for (const gregisterMenuItem& item : items) numbers.push_back(item.command);
+        return numbers;
+    };
+    registers[1]->setMasked(true, gflagChange::quiet);
+    // R1 moves to the unmask range at its own index; R2 and R0 keep their mask items.
+    EXPECT_EQ(commands(), (std::vector<int>{32856, 32865, 32854}));
+    registers[1]->setMasked(false, gflagChange::quiet);
+    EXPECT_EQ(commands(), (std::vector<int>{32856, 32855, 32854}));
+}
+
+TEST_F(registerMenu, aRegisterWithoutItemsStillTakesOneOfTheTenPlaces) {
+    EXPECT_TRUE(registerMenuItems({reg("FIXED")}).empty());
+    // FIXED holds index 0 and R0 to R8 the indexes 1 to 9, so R9 is the eleventh register.
+    std::vector<gregister*> registers = {reg("FIXED")};
+    for (int i = 0; i < 10; ++i) registers.push_back(reg("R" + std::to_string(i)));
+    const std::vector<gregisterMenuItem> items = registerMenuItems(registers);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items.front().target, reg("R8"));
+    EXPECT_EQ(items.front().command, 32863);
+    EXPECT_EQ(items.back().target, reg("R0"));
+    EXPECT_EQ(items.back().command, 32855);
+    expectItemsMatchRegisters(items, registers);
+}
+
 TEST_F(registerMenu, theTopmostVisibleObjectUnderThePointerGivesTheRegisters) {
     const gprivilegeLevels levels(*settings);
     const gscreen& screen = *station->screens().find(gstr("MAIN"));
@@ -101,6 +150,9 @@
     EXPECT_TRUE(at(20, 50, 1).empty()) << "an indicator the operator does not see";
     // At level 3 the SUPERVISOR indicator is visible, so the same point now gives VOLTS.
     EXPECT_EQ(at(20, 50, 3), std::vector<gregister*>{reg("VOLTS")});
+    // At (75, 50) an indicator covers the label of DOOR: it counts only for who sees it.
+    EXPECT_EQ(at(75, 50, 1), std::vector<gregister*>{reg("DOOR")}) << "the label under an unseen indicator";
+    EXPECT_EQ(at(75, 50, 3), std::vector<gregister*>{reg("VOLTS")}) << "the indicator over the label";
     // (80, 80) is inside the screen but outside every object.
     EXPECT_TRUE(at(80, 80, 4).empty());
 }
